The Effects page writes out by hand the order of the looks, with filler entries in the last row, and the neutral effects that Reset saves. Both are already defined elsewhere, so the copies can drift apart. Use the existing definitions, with page and Reset behaving as today.

Two places on this page repeat data that has a definition elsewhere. `effects_page` spells out the looks in a 3 × 3 array, although `kLookTiles` already lists the same seven looks in thumbnail order. Because seven looks do not fill nine cells, the last row repeats `Look::fade` twice, and `r == 2 ? 1 : 3` hides the repeats again. `reset_button` assigns all seven fields of an `Effects` record, and each value equals the default member initializer in the struct. If the thumbnail order or a neutral value changed at its definition, these copies would silently keep the old one.

For the looks, I copy the `look` member of each `kLookTiles` entry into a flat array and cut rows of at most three from it. `look_tiles` takes a `std::span<const Look>` and is declared in a header, so I keep its signature and do the projection here instead of passing `LookTile` entries. The alternative of a flat array of literals would remove the filler, but it would still be a second list to keep in order. For Reset, a value-initialized `Effects{}` is the neutral record, so I pass it straight to `apply`.

The row arithmetic needs care at the end. For `r` equal to 2, the present lines take one entry from the third row, which is `Look::fade`. The new lines compute `min(3, 7 - 6)`, which is 1, and start at index 6, which is `Look::fade` again. For `r` equal to 3 the loop condition compares 9 with 7 and stops, so the subtraction never wraps. Rows 0 and 1 still get three looks each, in the same order as now.

Resetting from, say, `Look::warm` with brightness 0.4 and `blur_strength` 0.3 gives `Look::none`, 0.0 and 0.6 both before and after. `pending` is still cleared before the save. A test should pin down that the page draws seven tiles in the order of `kLookTiles`, with the last one alone in its row, and that a click on Reset leaves the engine's effects equal to `Effects{}`.

@@ -93,12 +93,8 @@
     ui::Disabled off(!enabled);
     if (theme::button("Reset").clicked && enabled) {
         pending.reset();
-        Effects reset;
-        reset.look = Look::none;
-        reset.brightness = reset.contrast = reset.saturation = reset.temperature = 0.0f;
-        reset.blur = false;
-        reset.blur_strength = 0.6f;
-        apply(engine, reset, true);
+        // A default record is the neutral one.
+        apply(engine, Effects{}, true);
     }
 }
 
@@ -116,13 +112,12 @@
     // The 16 px are the two 8 px gaps between three tiles. An available width of 300 gives 284 / 3
     // = 94.67, floored to 94, so the row cannot become wider than the page.
     const float tile_w = std::max(std::floor((ImGui::GetContentRegionAvail().x - 16.0f) / 3.0f), 1.0f);
-    // The last two entries of the third row only fill the array; the span made from it below has
-    // length 1 and leaves them out.
-    constexpr Look rows[3][3] = {{Look::none, Look::warm, Look::cool},
-                                 {Look::black_white, Look::vivid, Look::studio},
-                                 {Look::fade, Look::fade, Look::fade}};
-    for (size_t r = 0; r < 3; ++r) {
-        const std::span<const Look> looks(rows[r], r == 2 ? 1 : 3);
+    // The tiles follow the thumbnail order, three to a row; the last row holds what is left.
+    std::array<Look, kLookTiles.size()> order{};
+    std::ranges::transform(kLookTiles, order.begin(), &LookTile::look);
+    for (size_t r = 0; r * 3 < order.size(); ++r) {
+        const size_t count = std::min<size_t>(3, order.size() - r * 3);
+        const std::span<const Look> looks = std::span(order).subspan(r * 3, count);
         look_tiles(8.0f, looks, app.engine, app.look_thumbnails, app.pending_effects, r, shown, tile_w, aspect);
     }
     space(4.0f);
